Most of the program probably blends Highlight rows through the two calls that take no form, `highlight_row` and `highlight_row_in_copy`, yet the tests never run either one. They check the blended bytes only when a form is named; for the calls without one, they check just which form would be chosen. A slip in how those calls hand on their arguments would go unnoticed. Hold both calls to the same byte-exact rule as the named forms, including the alpha bytes and the bytes outside the row, and have a failure message say when the call without a form is at fault.

`highlight_row` and `highlight_row_in_copy` each have two overloads: one takes a `HighlightForm` first, the other takes none and works in the chosen form. The header reserves the overload with a form for tests and benchmarks, so the overload without one is probably what drawing code uses. The tests call only the overload with a form.

The closest check to the calls without a form is the last test. It compares the name of `chosen_highlight_form()` with the name of the fastest form that runs. That pins down the choice, but no pixel passes through either call. Its comment speaks of what "the calls without a form" take, which promises a little more than the assertion delivers.

The gap matters because such a call is probably a short forwarding function, and short forwarding functions fail in simple ways. In `highlight_row_in_copy`, `width`, `left` and `right` are three neighbouring `std::uint32_t` parameters, so exchanging two of them compiles without complaint. The check on the chosen form would still pass, and so would every check that names a form.

One example makes this concrete. With a colour byte of 9 and a source byte of 17 inside the box, the rule gives (9 + 34) / 3, which is 14 in integer division. Suppose the call without a form exchanged `left` and `right`, so that the box came out empty and the byte stayed 17. The present tests never make that call, so they pass. With the call held to the rule, 17 is compared with 14 and the test fails.

The correct case is just as easy to follow. For a colour byte of 10 and a source byte of 100, the rule gives (10 + 200) / 3, which is 70, whichever overload is used. The new tests expect that same value from the call without a form, because the header says that it works in the chosen form and that all forms agree bit for bit. They ask for no new behaviour from the blend.

I could compare the output of the call without a form with the output of the chosen form. That would be shorter, but it would measure one piece of the program against another, and this file states that it tests against the rule itself. `blends_exactly` already works out every expected byte independently, so I want the call without a form to go through that same check. The two kinds of call then cannot drift apart in what is asked of them.

To get there, `blends_exactly` takes a `std::optional<HighlightForm>`. A value selects the overload with a form, and `std::nullopt` selects the one without. The tests that pass `GetParam()` need no change, since a `HighlightForm` converts to the optional implicitly. I prefer this to adding the missing case to `HighlightForm` or to `FORMS`: the enum belongs to the program, and the parameterised suite asks `highlight_form_runs` about each of its values, a question that makes no sense for a call without a form.

The failure text needs the same distinction. I add an overload of `form_name` for the optional, which returns "the call without a form" when there is no value and otherwise defers to the existing function. An argument of type `HighlightForm` still matches the existing function exactly, so there is no ambiguity and the text for named forms stays as it is. The messages that already print `form_name(form)` then need no rewording, and a reader of a failure sees at once which overload broke.

The check on the row in a copy lives inside its own parameterised test, together with its boxes and its colour. I turn that body into a function, `expect_only_the_box_blended`, which takes the optional, and keep `RowInACopyBlendsOnlyTheBox` as a test that calls it with `GetParam()`. The alternative is a second copy of the case table, which somebody would later extend in one place only. The `ASSERT_EQ` still works there because the function returns `void`: a failure leaves the function, and the tests that call it have nothing further to do.

Three tests then cover the calls without a form. The first runs 256 colours over 256 pixels starting at pixel 3, both in place and into a copy, just like the test for the named forms. The second uses 16 starts and each length from 0 to 130 pixels. A plain range avoids repeating a list of chosen lengths, and it covers the empty row, lengths on either side of 64 and 128, and the tails between them. The third passes `std::nullopt` to the shared box check.

These tests need no skip. `chosen_highlight_form()` is documented as the fastest form that runs here, so the calls without a form must work on whatever processor runs the tests. It also means that a single run exercises them only in the form chosen on that machine. That is enough for this purpose, because the named forms have their own checks and what I want to pin down here is the handing on of arguments.

The remaining changes are small. `<optional>` joins the includes, and the opening comment now says that the calls without a form are covered as well. The comments on the two shared checks mention both ways of calling, so that neither claims to run a named form when it is given none. Test names that exist today stay as they are, so a filter that selects them by name still finds them.

@@ -1,8 +1,10 @@
-// The Highlight blend in each form, against the rule itself: every colour byte (c + 2p) / 3, alpha
-// kept, nothing written outside the row. A form this processor cannot run is reported as skipped.
+// The Highlight blend in each form and in the calls without one, against the rule itself: every colour
+// byte (c + 2p) / 3, alpha kept, nothing written outside the row. A form this processor cannot run is
+// reported as skipped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,11 @@
     case HighlightForm::Avx512: return "AVX-512";
   }
   return "?";
+}
+
+// For the checks that also take no form, which stands for the calls without one.
+const char* form_name(std::optional<HighlightForm> form) {
+  return form ? form_name(*form) : "the call without a form";
 }
 
 }  // namespace
@@ -48,14 +55,18 @@
   return row;
 }
 
-// Runs the form over pixels [start, start + count) of a copy of `source`, in place or into a row of
-// UNTOUCHED bytes, and checks every byte of the target row.
-::testing::AssertionResult blends_exactly(HighlightForm form, const std::vector<std::uint8_t>& source,
-                                          std::size_t start, std::uint32_t count, Rgba colour, bool in_place) {
+// Runs the form, or the call without one, over pixels [start, start + count) of a copy of `source`, in
+// place or into a row of UNTOUCHED bytes, and checks every byte of the target row.
+::testing::AssertionResult blends_exactly(std::optional<HighlightForm> form,
+                                          const std::vector<std::uint8_t>& source, std::size_t start,
+                                          std::uint32_t count, Rgba colour, bool in_place) {
   std::vector<std::uint8_t> from = source;
   std::vector<std::uint8_t> copy(source.size(), UNTOUCHED);
   std::vector<std::uint8_t>& to = in_place ? from : copy;
-  highlight_row(form, from.data() + start * 4, to.data() + start * 4, count, colour);
+  if (form)
+    highlight_row(*form, from.data() + start * 4, to.data() + start * 4, count, colour);
+  else
+    highlight_row(from.data() + start * 4, to.data() + start * 4, count, colour);
   for (std::size_t i = 0; i < source.size(); ++i) {
     const std::size_t pixel = i / 4, k = i % 4;
     const bool inside = pixel >= start && pixel < start + count;
@@ -99,11 +110,12 @@
 #endif
 }
 
+namespace {
+
 // The drag frame's row through the box: the whole row copied, [left, right) blended, nothing written
-// past the row; every form, at every start within 64 bytes, with box edges inside, on and across the
-// 16-pixel blocks, and a box that is empty, whole or beyond the row.
-TEST_P(HighlightForms, RowInACopyBlendsOnlyTheBox) {
-  const HighlightForm form = GetParam();
+// past the row; in the form or in the call without one, at every start within 64 bytes, with box edges
+// inside, on and across the 16-pixel blocks, and a box that is empty, whole or beyond the row.
+void expect_only_the_box_blended(std::optional<HighlightForm> form) {
   const std::vector<std::uint8_t> source = source_row();
   const Rgba colour{9, 200, 77, 31};
   struct Case {
@@ -116,8 +128,12 @@
   for (std::size_t start = 0; start < 16; ++start)
     for (const Case& c : cases) {
       std::vector<std::uint8_t> to(source.size(), UNTOUCHED);
-      highlight_row_in_copy(form, source.data() + start * 4, to.data() + start * 4, c.width, c.left, c.right,
-                            colour);
+      const std::uint8_t* from_row = source.data() + start * 4;
+      std::uint8_t* to_row = to.data() + start * 4;
+      if (form)
+        highlight_row_in_copy(*form, from_row, to_row, c.width, c.left, c.right, colour);
+      else
+        highlight_row_in_copy(from_row, to_row, c.width, c.left, c.right, colour);
       for (std::size_t i = 0; i < source.size(); ++i) {
         const std::size_t pixel = i / 4, k = i % 4;
         std::uint8_t want = UNTOUCHED;
@@ -131,6 +147,10 @@
       }
     }
 }
+
+}  // namespace
+
+TEST_P(HighlightForms, RowInACopyBlendsOnlyTheBox) { expect_only_the_box_blended(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Forms, HighlightForms, testing::ValuesIn(FORMS),
                          [](const testing::TestParamInfo<HighlightForm>& info) -> std::string {
@@ -153,3 +173,25 @@
     }
   EXPECT_EQ(form_name(chosen_highlight_form()), std::string(form_name(fastest)));
 }
+
+// The calls without a form keep the rule as each form does, whichever form they take here.
+TEST(Highlight, TheRowCallWithoutAFormBlendsEveryPairOfBytes) {
+  const std::vector<std::uint8_t> source = source_row();
+  for (unsigned c = 0; c < 256; ++c) {
+    const Rgba colour{std::uint8_t(c), std::uint8_t(255 - c), std::uint8_t(c * 7), std::uint8_t(c * 3)};
+    for (bool in_place : {true, false})
+      ASSERT_TRUE(blends_exactly(std::nullopt, source, 3, 256, colour, in_place));
+  }
+}
+
+// Every length from none to just past two blocks of 64 pixels, at every start within 64 bytes.
+TEST(Highlight, TheRowCallWithoutAFormBlendsAtEveryStartAndLength) {
+  const std::vector<std::uint8_t> source = source_row();
+  const Rgba colour{250, 3, 128, 77};
+  for (std::size_t start = 0; start < 16; ++start)
+    for (std::uint32_t count = 0; count <= 130; ++count)
+      for (bool in_place : {true, false})
+        ASSERT_TRUE(blends_exactly(std::nullopt, source, start, count, colour, in_place));
+}
+
+TEST(Highlight, TheRowInACopyCallWithoutAFormBlendsOnlyTheBox) { expect_only_the_box_blended(std::nullopt); }
